When the machine's "Path" value exists but cannot be read, the system path step carries on as if there were no value. This happens, for example, when another program lengthens the value while we are reading it. The new text is then built from the package's folders alone, so the user can lose the whole existing search path.

A value that grows during the read should still be picked up. If the old value cannot be read, the step should leave "Path" alone, announce no change and say so in the run log. A value that is really missing should be treated as it is today, and read_system_path should keep its contract.

The problem is that read_system_path gives one answer for two very different situations. It returns null when "Path" does not exist. It also returns null when the key cannot be opened, when calloc fails, and when the second RegQueryValueExA fails. update_system_path hands that pointer straight to build_system_path, whose contract says that a null old value means the value is missing. A failed read therefore produces a new text that holds only the package's folders, and that text differs from what is stored, so it is probably written over the real value.

The growth case is the one that can happen on a healthy machine. The present code asks for the size, allocates size + 1 bytes and queries again. Its own comment admits that a value which has grown in between makes the second call fail and the result null. Suppose the first call reports 300 bytes, another installer then appends a folder and the value becomes 340 bytes. The second call returns ERROR_MORE_DATA, the block is freed, and null comes back. With "C:\App" as the package's only folder, the new text is just "C:\App", and the 340 bytes of existing folders are not in it.

With the new lines, the same sequence goes through the loop a second time. The first attempt ends with ERROR_MORE_DATA, its block is freed, and the next attempt asks for the size again, gets 340 and allocates 341 bytes. If the value holds still, the query succeeds and build_system_path receives the full old text. I repeat the size query instead of reusing the size that the failed call leaves behind, because each attempt is then the same pair of calls and depends on nothing from the one before it.

The loop needs a limit, so that a program which keeps rewriting the value cannot hold up the installation. I allow five attempts. Only ERROR_MORE_DATA leads to another attempt, since that is the status for a buffer that is too small. Any other status ends the loop at once, because asking again is unlikely to help with a refused or failed query.

Retrying alone is not enough, because the remaining failures would still look like a missing value. So the reading moves into a file-local function, read_path_value, which returns one of three results and hands the text back through a pointer. ERROR_FILE_NOT_FOUND from either query means missing, which also covers a value deleted between the two calls. A key that cannot be opened, a failed allocation and any other status mean unreadable. The key is still opened with RegCreateKeyExA, so a key that does not exist is created and its value then counts as missing, as it does now.

I considered changing read_system_path itself to report the reason, but its signature is declared for other files, and the actions test host calls it with the view alone and takes the pointer. It stays as a thin wrapper that drops the result and returns the pointer. Its callers still get a heap copy to free, or null. The one difference they can notice is that a value which grows during the read now normally comes back as text instead of null. Checking GetLastError after a null result is no alternative, because the registry functions return their status directly and do not promise to set it.

In update_system_path an unreadable value now ends the step with one log line. There is nothing to free at that point, because read_path_value sets the output pointer to null first and fills it only on success. The early return also skips the announcement, which is right, since nothing has changed. One visible consequence is that a run which cannot open the key now logs that the path was not updated. Today it goes on to build a new text and would probably log a change that never reached the registry. The post-install code calls the function without using a result, so it needs no adjustment.

Two small cases deserve care. An existing value of zero bytes still gets a one-byte block and comes back as an empty string, so it counts as found and not as missing. The additional zeroed byte stays as well, because registry text may lack its NUL.

A test should pin down the two ordinary outcomes. With no "Path" value, the step still writes the package's folders. With an existing value, the old text survives next to the new folders, and read_system_path returns it. The growth case depends on timing, so a reliable test would need a replaceable registry query, which I do not want to introduce here. I would check that branch by reading it or by stepping through it in a debugger.

@@ -1,6 +1,7 @@
 /*
  * Reads the machine's "Path" value, adds the package's folders to it and announces the change.
- * update_system_path takes a heap copy from read_system_path, lets build_system_path work out the
+ * update_system_path takes a heap copy from read_path_value and stops there, with the value left
+ * alone, when it cannot be read. Otherwise it lets build_system_path work out the
  * new text, and writes and broadcasts when that text differs. Reading and writing use the same
  * registry view, chosen by is_64bit_package.
  */
@@ -23,29 +24,47 @@
 
 const char environment_key[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
+// How often a value that keeps growing while it is read is tried.
+constexpr int path_read_attempts = 5;
+
+enum PathReadResult : int {
+  path_found,
+  path_missing,     // the key is there, the value is not
+  path_unreadable,  // there may be a value, but its text is not known
+};
+
+// Reads the "Path" value; *value is a heap copy when it is found, else null.
+PathReadResult read_path_value(int view64, char** value) {
+  *value = nullptr;
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, environment_key, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      full_registry_access(view64), nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return path_unreadable;
+  LONG status = ERROR_MORE_DATA;
+  for (int attempt = 0; status == ERROR_MORE_DATA && attempt < path_read_attempts; ++attempt) {
+    DWORD size = 0;
+    status = RegQueryValueExA(key, "Path", nullptr, nullptr, nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
+    // Registry text need not end in a NUL, so one zeroed byte is added: 10 bytes of data get an
+    // 11-byte block.
+    char* text = static_cast<char*>(std::calloc(size + 1, 1));
+    // ERROR_MORE_DATA from this call means that the value has grown since its size was asked for;
+    // the next attempt asks again.
+    status = text == nullptr ? ERROR_NOT_ENOUGH_MEMORY
+                             : RegQueryValueExA(key, "Path", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size);
+    if (status == ERROR_SUCCESS) *value = text;
+    else std::free(text);
+  }
+  RegCloseKey(key);
+  if (status == ERROR_SUCCESS) return path_found;
+  return status == ERROR_FILE_NOT_FOUND ? path_missing : path_unreadable;
+}
+
 }  // namespace
 
 char* read_system_path(int view64) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, environment_key, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      full_registry_access(view64), nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return nullptr;
-  DWORD size = 0;
   char* value = nullptr;
-  if (RegQueryValueExA(key, "Path", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
-    // Registry text need not end in a NUL, so one zeroed byte is added: 10 bytes of data get an
-    // 11-byte block.
-    value = static_cast<char*>(std::calloc(size + 1, 1));
-    // The query overwrites its size argument. If the value has grown since the first call, the
-    // second one fails and the result is null.
-    DWORD got = size;
-    if (value != nullptr &&
-        RegQueryValueExA(key, "Path", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &got) != ERROR_SUCCESS) {
-      std::free(value);
-      value = nullptr;
-    }
-  }
-  RegCloseKey(key);
+  read_path_value(view64, &value);
   return value;
 }
 
@@ -58,7 +77,13 @@
   // With no folders to add, the registry is not even opened.
   if (entries == nullptr || entries[0] == '\0') return;
   int view64 = run_settings.is_64bit_package != 0;
-  char* old_value = read_system_path(view64);
+  char* old_value = nullptr;
+  // build_system_path takes null for a missing value, so going on after a failed read would
+  // replace the machine's whole Path with the package's folders.
+  if (read_path_value(view64, &old_value) == path_unreadable) {
+    log_line("action system path: not updated, the old value cannot be read");
+    return;
+  }
   SystemPathUpdate update = build_system_path(old_value, entries, run_settings.path_insert_mode, expand_run_token,
                                               nullptr, ansi_lead_byte);
   std::free(old_value);
